The check of the data that the stock count benchmark prints before timing is hard to read: the labels repeat on each row and nothing is summed. When a network has a count of 0, it stops at that row and claims the database holds no vouchers, which may be untrue. Show a headed table of all networks with totals, name any network with a zero count, and still exit with 1.

The loop in `main` prints one line per network with the words "unprinted" and "printed" inside it, and tests the two counts straight after each line. A reader who wants to know whether the data is complete has to add up the figures by hand. The first zero also ends the program at once, so the networks that come after it in `kNetworks` never appear, although those rows would help to tell a single bad network from an empty database.

The text on stderr is the worse part. The condition is true when either count is 0, yet the message says that the database holds no vouchers to count. Suppose GLO comes back with 0 unprinted and 130000 printed. Today the row reads "GLO", "unprinted 0", "printed 130000", and the next line denies that any vouchers exist. The networks after GLO are missing. The message can also mislead in another way: `GetUnVouchers` and `GetVouchers` count a failing statement as 0, and `recount` probably goes through the same path, so a zero need not mean that there are no rows.

I move the display into a helper, `showCounts`, beside the benchmark in the unnamed namespace. It prints a heading, one row per network with the sum of its two counts, and a last row with the totals. With the same GLO figures, the row shows 0, 130000 and 130000 under the headings, the remaining networks follow, and then stderr says that GLO has a count of 0 and that the timing would mean nothing. If two networks have a zero, both are named. The message does not say which of the two counts is 0, because the table above it already does, and it does not guess at a cause.

Changing only the wording inside the existing loop would be smaller, but the early return would still cut the table short. Writing the messages within the printing loop would put them between the rows on a terminal, so I check the counts in a second loop after the totals. The helper returns a `bool`, and `main` still decides the exit code: any zero count gives 1 before `benchmark::Initialize` is reached, as it does now. The nine-character columns fit the longest network name, STARCOMMS, and the heading "unprinted". `int` is ample for the totals, since the benchmark builds on the order of a million vouchers.

The table stays on stdout and the complaint on stderr. Anything that picks the counts out of the old row text would have to follow the new layout. A check by hand should pin down two things: a normal run ends the table with totals that agree with the number of vouchers built, and a zero in a middle network still leaves all six rows and the totals on screen, with that network named and exit code 1.

@@ -53,6 +53,32 @@
 }
 BENCHMARK(BM_Recount)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Prints the counts as a table with totals. False when a network has a count
+// of 0, which is then named on stderr: counts of nothing would time nothing.
+bool showCounts(const stock_counts::Counts &counts)
+{
+    int unprinted = 0;
+    int printed = 0;
+    std::printf("%-9s %9s %9s %9s\n", "network", "unprinted", "printed", "vouchers");
+    for (size_t i = 0; i < stock_counts::kNetworks.size(); ++i) {
+        std::printf("%-9s %9d %9d %9d\n", qPrintable(stock_counts::kNetworks[i]), counts.unprinted[i],
+                    counts.printed[i], counts.unprinted[i] + counts.printed[i]);
+        unprinted += counts.unprinted[i];
+        printed += counts.printed[i];
+    }
+    std::printf("%-9s %9d %9d %9d\n", "total", unprinted, printed, unprinted + printed);
+
+    bool complete = true;
+    for (size_t i = 0; i < stock_counts::kNetworks.size(); ++i) {
+        if (counts.unprinted[i] == 0 || counts.printed[i] == 0) {
+            std::fprintf(stderr, "%s has a count of 0, the timing would mean nothing\n",
+                         qPrintable(stock_counts::kNetworks[i]));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,15 +98,8 @@
     }
     // The counts the window would show, as a check of the data.
     const stock_counts::Counts counts = stock_counts::recount();
-    for (size_t i = 0; i < stock_counts::kNetworks.size(); ++i) {
-        std::printf("%-9s unprinted %6d printed %6d\n", qPrintable(stock_counts::kNetworks[i]), counts.unprinted[i],
-                    counts.printed[i]);
-        // Counts of nothing would time nothing.
-        if (counts.unprinted[i] == 0 || counts.printed[i] == 0) {
-            std::fprintf(stderr, "the database holds no vouchers to count\n");
-            return 1;
-        }
-    }
+    if (!showCounts(counts))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
